The tests for the eight-band window check a successful save only at the level selected at start, and loading is tested only with files that the tests write themselves. A level that saved to the wrong file, or wrote something it could not read back, would therefore go unnoticed. We want coverage for each of the six levels that can be saved. Altered percentages should land in that level's own file and no other level's. After the program is stopped and started again, choosing the level should bring them back, ready to compute with.

The promise behind the save button is that a teacher's percentages are still there next time. The present tests cover this promise in two separate halves. One half saves at the start level and looks at the bytes, and the other half loads files that writeOwnFile has put into the folder. Nothing joins the halves, so a mismatch between what a level writes and what it reads could pass both.

The risk lies in the levels. Each level that can be saved has its own file name, and a wrong name in one of them need not show at the start level. A test for this has to visit the levels one by one, alter a value, save, and then look both at the file and at what the window makes of it later.

"Later" should mean a new run of the program. Switching to another level and back within one run would already read the file, but it would leave open whether something kept in memory had helped. The test support can already start and stop all windows, since init calls program.start() and cleanup calls program.stop(), so a restart inside a test needs no new machinery outside this class.

At present the start sequence sits inside init, directly after the own-values folder is removed. A restart needs the same sequence without the removal, because the saved file must survive. Calling init again would delete exactly what the test wants to find. I therefore move the sequence into startProgram(), which init calls after emptying the folder, and add restart(), which stops the program, resets form and calls startProgram(). For the existing tests the order of steps in init stays the same.

One detail of QVERIFY matters here, because it returns only from the function it stands in. In init that is harmless, since nothing follows the call to startProgram(). In the new test, a failed restart would otherwise run on with a form that may be null or inactive, so the test asks QTest::currentTestFailed() straight after restart() and returns. The comment on form also needs mending, because the pointer now changes within a test and must not be kept across a restart.

The new test is data-driven, with one row for each of the six levels that can be saved. Each row holds the radio button, the file name and the eight texts expected in the file. The special-needs level has no row, because saving is refused there and the test that follows the new one covers this. I write the file names out instead of asking TForm2::levelFile for them, since a wrong name in the program would then be wrong in the expectation as well.

The altered field is ue5proz, because row 5 is shown at every level and the typing is something a user could really do. The typed text is "72,5", which differs from all the given values and also carries a decimal comma through the file. For the "**" level the given texts are 95, 93, 84, 67, 50, 34, 0 and 0, so the file should hold those lines with 72,5 in place of 50, each line ended by CR LF. The hidden rows belong to the file too, which is why a row lists all eight texts.

After the save, the test checks that the title is the own-values title and that the bytes match. It then goes through all seven level file names and expects only the saved one to exist. Since init empties the folder for each row, any other of these files would have to come from the program. I compare the known names instead of the whole folder listing, because the folder may probably hold other data of the program and this test should not depend on that.

After the restart the test first clicks RadioButton2, the special-needs level. This has two uses. For the "*" row, RadioButton4 is already selected in a fresh window, and clicking a selected radio button would run no switch, so a detour is needed anyway. The detour also fills the first six fields with that level's given values, 90, 70, 55, 40, 20 and 00, and the test checks this. When the saved texts appear after the next click, at least those fields must have been loaded again.

The last step types a score of 20. With 72,5 percent the minimum is 14.5 points, and as whole points an exact half is lifted, so ue5bedarf should show "15". With the given values the same label would show other figures: at the "**" level, 50 percent of 20 is 10. This check confirms that the text from the file is not merely displayed but also parsed as a number.

For reading the file I add readOwnFile() next to writeOwnFile(), built like fixture(): a missing file gives an empty array. The comparison then fails with the expected bytes in the output, which is clear enough, and no separate check for opening the file is needed in the new test.

I do not check the title after the reload, because loading texts that differ from those on display also marks the values as changed, and that order of titles is a matter of its own. I also leave out the message box that a save shows, since this test is about the stored values. The opening comment of the file says that a test starts the program and stops it afterwards, so it should now mention the restart in between as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the eight-band grade window through simulated keyboard and mouse input, and checks what
  * it shows and stores. Each test starts the program with an empty own-values folder and shows the
- * form, then stops the program afterwards. Helpers read the eight threshold fields, the eight
+ * form, then stops the program afterwards; the test of saved values also restarts it in between.
+ * Helpers read the eight threshold fields, the eight
  * result labels, the row captions and which rows are visible. program.recorder collects every
  * message box raised, so tests can assert on errors and notices. The data-driven tests pair a
  * _data function that builds rows with a test function that fetches them in the same column order.
@@ -54,7 +55,8 @@
     // Own-values folder under HOME; it is removed before each test so no saved file from an
     // earlier test is read.
     QString folder;
-    // Valid only between init and cleanup; cleanup resets it after stopping the program.
+    // Valid only between init and cleanup; cleanup resets it after stopping the program. restart()
+    // points it at the new form, so a test must not keep the old pointer across a restart.
     TForm2 *form = nullptr;
 
     // Finds a child of the form by object name and ends the whole run with qFatal when it is
@@ -67,6 +69,25 @@
         return c;
     }
     QLineEdit *field(const QString &name) const { return control<QLineEdit>(name); }
+
+    // Starts the program and shows the form. Waiting for the active window makes later key and
+    // mouse events reach the form.
+    void startProgram()
+    {
+        program.start();
+        form = app::forms().form2;
+        QVERIFY(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+    }
+    // Ends the program and starts it again; the own-values folder stays as it is. A failure
+    // returns only from here, so the caller checks QTest::currentTestFailed().
+    void restart()
+    {
+        program.stop();
+        form = nullptr;
+        startProgram();
+    }
 
     // Replaces the field's text by typing, as a user would.
     static void type(QLineEdit *edit, const QString &text)
@@ -137,6 +158,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of a file in the own-values folder; empty when it is missing.
+    QByteArray readOwnFile(const QString &name) const
+    {
+        QFile f(folder + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Reads a file from the directory named by ZENSOMAT_TEST_DATA. A missing file yields an empty
     // array, so the data row then fails on its expected fields rather than crashing.
     static QByteArray fixture(const QString &name)
@@ -147,16 +174,11 @@
 
 private slots:
     void initTestCase() { folder = qEnvironmentVariable("HOME") + "/Zensomat"; }
-    // The folder must be removed before the program starts so that it sees no own files. Waiting
-    // for the active window makes later key and mouse events reach the form.
+    // The folder must be removed before the program starts so that it sees no own files.
     void init()
     {
         QDir(folder).removeRecursively();
-        program.start();
-        form = app::forms().form2;
-        QVERIFY(form);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        startProgram();
     }
     void cleanup()
     {
@@ -480,6 +502,59 @@
         QCOMPARE(form->windowTitle(), Own);
         for (int n = 0; n < 8; ++n)
             QCOMPARE(colour(form->threshold(n)), QApplication::palette().color(QPalette::Base));
+    }
+
+    // One row for each level that can be saved. The saved texts are the level's given values with
+    // "72,5" typed into ue5proz, whose row every level shows.
+    void savedValuesOutliveARestart_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("*") << "RadioButton4" << "ue8c.ini"
+                           << QStringList{"95", "84", "93", "84", "72,5", "50", "34", "0"};
+        QTest::newRow("**") << "RadioButton5" << "ue8d.ini"
+                            << QStringList{"95", "93", "84", "67", "72,5", "34", "0", "0"};
+        QTest::newRow("***") << "RadioButton6" << "ue8e.ini"
+                             << QStringList{"93", "84", "67", "50", "72,5", "0", "34", "0"};
+        QTest::newRow("* + **") << "RadioButton9" << "ue8n.ini"
+                                << QStringList{"95", "95", "84", "73", "72,5", "51", "26", "0"};
+        QTest::newRow("** + ***") << "RadioButton3" << "ue8b.ini"
+                                  << QStringList{"95", "84", "73", "62", "72,5", "26", "0", "0"};
+        QTest::newRow("*, ** +***") << "RadioButton1" << "ue8alle.ini"
+                                    << QStringList{"95", "84", "73", "62", "72,5", "34", "17", "0"};
+        // clang-format on
+    }
+    void savedValuesOutliveARestart()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, saved);
+        click(radio);
+        type(field("ue5proz"), "72,5");
+        click("Button2");
+        QCOMPARE(form->windowTitle(), Own);
+        const QString lines = saved.join("\r\n") + "\r\n";
+        QCOMPARE(readOwnFile(fileName), lines.toUtf8());
+        // No other level gets a file.
+        const QStringList levelFiles = {"ue8a.ini", "ue8b.ini", "ue8c.ini",   "ue8d.ini",
+                                        "ue8e.ini", "ue8n.ini", "ue8alle.ini"};
+        for (const QString &name : levelFiles)
+            QCOMPARE(QFile::exists(folder + "/" + name), name == fileName);
+
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        // The detour makes the click on the start level a real switch, and its given values show
+        // that the saved texts are loaded anew.
+        click("RadioButton2");
+        QCOMPARE(fields().mid(0, 6), (QStringList{"90", "70", "55", "40", "20", "00"}));
+        click(radio);
+        QCOMPARE(fields(), saved);
+        // 20 at 72.5% is 14.5, which rounds up to 15 as whole points.
+        QTest::keyClicks(field("Punktezahl"), "20");
+        QCOMPARE(control<QLabel>("ue5bedarf")->text(), QString("15"));
     }
 
     // At this level Button2 only shows a refusal: no folder is created and the title stays.
